When every worker is busy with long posted tasks, each `parallelFor` call leaves its helper tasks in the pool's queue after it has returned. They have nothing left to do, yet they pile up with every further call, stand in front of work posted later, and keep the call's shared state alive, including any exception its body threw. A finished `parallelFor` should leave none of its helpers waiting in the queue and should not hold on to the exception it has passed to the caller. Results, and the order in which posted tasks run, must stay as they are.

`forChunks` shares one `ChunkedRange` between the caller and its helpers. It posts `helpers` tasks, each capturing the `shared_ptr`, and then calls `range->work()` itself. The caller takes part in the work, so the range can be completed even if no worker ever gets to a helper. That is a good property, but it also means that the caller can return while its helpers are still queued.

The comment above `ChunkedRange` accepts this: a late helper finds nothing to do and only drops its reference. That is harmless when a worker reaches the helper soon. It is less harmless when the workers are occupied for a long time, because nothing in `forChunks` takes an unbegun helper back. The pool is also used for long-lived work, since the worker pool posts its jobs through the same `post`, so busy workers are a normal state.

Take a pool with three workers, all inside long posted tasks, and a call where `helpers` is 3 and `chunkCount` is 10. Today the loop posts three tasks, the caller runs all ten chunks, and the call returns with three dead tasks in the queue. After a thousand such calls there are three thousand of them, each holding a reference to a `ChunkedRange`. A task posted afterwards waits behind all of them, because the pool runs tasks in the order posted.

The exception is a second cost. When the body throws, the first error is stored in `firstError`, and the caller gets it through `std::rethrow_exception(range->firstError)`. The range keeps its own copy of the pointer, so the exception object and whatever it owns live until the last helper lets go of the range. With a blocked worker that can be long after the caller has handled the error.

The right moment to clean up is directly after the caller's own `range->work()`. That loop only ends once `nextChunk` has reached `chunkCount`, so every chunk is taken by then and a helper that has not begun cannot contribute anything. I do not need to wait for `allEnded` first. Withdrawing before the wait also clears the queue while other threads finish the chunks they hold.

To withdraw a helper I have to recognise it among other tasks, and a lambda's type gives me nothing to ask for. A small named callable, `HelperTask`, solves that: `std::function::target` tells whether a queued task is a helper, and comparing its range pointer tells whose helper it is. The alternative is a queue entry with an owner field, but `tasks_` is declared in the header as a deque of `std::function<void()>`, and this need does not justify changing that type. The one dependency is that `target` may need run-time type information on some toolchains, so it still has to be checked that the build does not switch it off.

In the common case the workers are free and all helpers begin promptly, and I do not want to add a lock and a search there. Each helper therefore increments `begunHelpers` when it starts. The caller subtracts that count from the number it posted and only takes `mutex_` when the difference is positive. With three posted and one begun, the difference is 2, so it looks for two tasks and leaves the running helper alone.

That count is a hint and not an exact figure. A worker may already have removed a helper from the queue without having reached the increment. The caller then expects one task more than the queue holds, and the search simply ends at the front of the queue. The helper in question runs as it does today: it finds no chunk and drops its reference. The opposite error cannot happen, because only a helper that is running raises the count.

The search goes from the back of the queue, since the helpers were posted a moment ago and usually sit near the end, and it stops as soon as the expected number has been found. `erase` returns the position after the removed element, so stepping back from there lands on the element before it, and removing the first element ends the loop. The other tasks keep their relative order. Destroying a helper under `mutex_` cannot run foreign code, because `forChunks` still holds its own reference to the range.

There is a related case before the caller starts working. Helpers are posted one after another, and with quick chunks the first ones can finish the whole range while the caller is still in the posting loop. Posting more only creates tasks that have to be withdrawn again. The loop therefore asks `needsHelp()` before each one, which is false once all chunks are taken or the range has failed. A failed range begins no further chunk, so another helper would be of no use to it. This means the number posted can be below `helpers`, and the subtraction has to use `posted`.

Withdrawal releases nearly everything, but a helper that a worker has just picked up may hold the range slightly longer than the call lasts. For that reason I move the exception out of the range with `std::exchange` when rethrowing it. At that point the caller holds the range's mutex and every chunk has ended, so no other thread stores an error any more. The caller receives the same exception as before, and its lifetime no longer depends on a worker.

The comment on `ChunkedRange` has to describe the new arrangement, because late helpers are now the exception and not the accepted outcome. Nested calls need no special treatment: each call withdraws only helpers that carry its own range, so an inner call never touches those of the outer one.

A test can observe this without looking into the queue. It blocks the only worker of a pool with a posted task, then runs `parallelFor` over several chunks with a body that throws an object owning a `shared_ptr`, and keeps a `weak_ptr` to the same value. After the catch block has ended and the test's own `shared_ptr` is gone, the `weak_ptr` should be expired while the worker is still blocked; under the present code the queued helper keeps it alive. A second test should post numbered tasks before and after a `parallelFor` on such a pool, release the worker, and check that every one of them runs, in the order posted.

@@ -11,8 +11,9 @@
 
 namespace {
 
-// One parallelFor call, shared by the caller and the helper tasks it posted. A helper that
-// begins after every chunk was taken finds nothing to do and only drops its reference.
+// One parallelFor call, shared by the caller and the helper tasks it posted. Once every chunk is
+// taken, the caller withdraws the helpers that are still queued. A helper that a worker picked up
+// just before that finds nothing to do and only drops its reference.
 struct ChunkedRange {
     int begin = 0;
     int end = 0;
@@ -23,10 +24,14 @@
 
     std::atomic<std::int64_t> nextChunk{0};  // helpers that come late take it past chunkCount
     std::atomic<int> endedChunks{0};
+    std::atomic<int> begunHelpers{0};  // helper tasks that a worker has started to run
     std::atomic<bool> failed{false};
     std::mutex mutex;
     std::condition_variable allEnded;
     std::exception_ptr firstError;  // guarded by mutex
+
+    // Whether one more thread could still run a chunk. Once false, it stays false.
+    bool needsHelp() const { return !failed.load() && nextChunk.load() < chunkCount; }
 
     // Takes chunks until none is left. The body is only called for a chunk taken here, and the
     // caller does not return before every taken chunk has ended, so it is still alive.
@@ -53,6 +58,38 @@
         }
     }
 };
+
+// The task a helper runs. It has a type of its own so that the caller can find the helpers of
+// its range among the queued tasks.
+struct HelperTask {
+    std::shared_ptr<ChunkedRange> range;
+
+    void operator()() const {
+        ++range->begunHelpers;
+        range->work();
+    }
+};
+
+bool isHelperOf(const std::function<void()>& task, const ChunkedRange& range) {
+    const auto* helper = task.target<HelperTask>();
+    return helper != nullptr && helper->range.get() == &range;
+}
+
+// Removes up to `count` helpers of `range` from `tasks` and keeps the order of the other tasks.
+// The search starts at the back, where helpers posted a moment ago usually are. It may find
+// fewer than `count`: a worker can have taken a helper without having started it yet. The
+// caller holds the lock that guards `tasks`, and a reference to the range.
+void withdrawHelpers(std::deque<std::function<void()>>& tasks, const ChunkedRange& range,
+                     int count) {
+    auto task = tasks.end();
+    while (count > 0 && task != tasks.begin()) {
+        --task;
+        if (isHelperOf(*task, range)) {
+            task = tasks.erase(task);
+            --count;
+        }
+    }
+}
 
 }  // namespace
 
@@ -129,15 +166,30 @@
     range->chunkCount = chunkCount;
     range->body = body;
     range->call = call;
-    for (int i = 0; i < helpers; ++i) {
-        post([range] { range->work(); });
+    // Quick chunks can all be taken while helpers are still being posted; the rest of the helpers
+    // would then have nothing to do.
+    int posted = 0;
+    while (posted < helpers && range->needsHelp()) {
+        post(HelperTask{range});
+        ++posted;
     }
     range->work();
+
+    // Every chunk is taken now. Helpers that no worker has begun would only fill the queue and
+    // keep the range alive, for as long as the workers are busy with other tasks.
+    const int unbegun = posted - range->begunHelpers.load();
+    if (unbegun > 0) {
+        const std::lock_guard lock(mutex_);
+        withdrawHelpers(tasks_, *range, unbegun);
+    }
+
     std::unique_lock lock(range->mutex);
     range->allEnded.wait(lock,
                          [&range, chunkCount] { return range->endedChunks.load() == chunkCount; });
     if (range->firstError) {
-        std::rethrow_exception(range->firstError);
+        // A helper about to drop its reference may outlive this call; the error must not stay
+        // with it.
+        std::rethrow_exception(std::exchange(range->firstError, nullptr));
     }
 }
 
